The `render` command can draw either one spread or the whole album. Somebody who needs a few spreads of a long album has to start the tool once per spread or draw everything and delete the rest.

Please add `--spreads LIST`, which writes the named spreads into the `-o` folder as `--all` does, under the same file names. LIST counts from 0 and takes single spreads and ranges, such as `0,3-5,8-`, where `8-` runs to the last spread. A malformed list, or one naming a spread the album lacks, should be a usage error that leaves no folder behind. `--spread` and `--all` keep working as today.

The command knows two modes today. The local `all` is true for `--all`, and the comparison with `args.has(QStringLiteral("--spread"))` rejects a call that gives both options or neither. With `--spread` the tool writes one picture to the path in `-o`. With `--all` it makes a folder and loops from 0 up to `count`, so every spread of the album is drawn. There is nothing between these two modes.

That gap costs time in both directions. Six separate calls with `--spread` load the same album six times, and the caller has to invent six file names. A call with `--all` loads the album once, but draws and compresses spreads that nobody wants. The folder loop already does the right work for each spread, and only the set of spreads it visits is fixed.

I want a third option, `--spreads LIST`, that feeds the same folder loop with a chosen set. The alternative is to let `--spread` itself accept a list. I decide against that because `--spread` takes `-o` as a file and derives the format from its extension through `pictureFormatOf`, whereas several spreads need a folder. If the meaning of `-o` depended on whether the value of `--spread` contains a comma, `--spread 3` and `--spread 3,4` would treat the same output path differently. A separate option keeps that distinction visible.

A pair of options for a first and a last spread would be simpler to read, but it covers only one contiguous run. A caller who wants the cover and two spreads from the middle would be back to several calls. A list of numbers and ranges covers both needs, and it is the notation people know from print dialogs. I also allow an open end, as in `8-`, because a script often does not know how many spreads the album has.

The work splits naturally into two steps, because the syntax can be judged without the album but the bounds cannot. `parseSpreadRanges` turns the text into ranges and runs before `loadAlbumArgument`, so a typing error is reported without reading a possibly large album. `spreadsInRanges` runs after loading, when `count` is known. Keeping ranges rather than numbers in the first step also means that a list like `0-2000000000` is never expanded: its end is compared with `count` before the inner loop starts.

The open end needs a representation that cannot be confused with a number. I use `std::optional<int>` for `last`, where an empty value means the last spread. A marker such as -1 would collide with the range I build for `--all`, which is 0 to `count - 1`. For an album without spreads that end really is -1, and it has to mean an empty range.

This matters for compatibility. Today the `--all` loop does not run for a `count` of 0, and the command still prints its closing line and returns 0. With the range from 0 to -1, the check `last >= count` is false and the inner loop does not run, so the result is the same. Had I expressed `--all` as an open range from 0, the same album would raise an error, because the open end becomes the greater of `first` and `count - 1`.

Take an album with 12 spreads and the value `0,3-5,10-`. Under the present lines `--spreads` is not among the options passed to `ToolArguments`, so the call ends in a usage error. Under the new lines the list gives the ranges 0 to 0, 3 to 5 and 10 to the end, and the set holds 0, 3, 4, 5, 10 and 11. The folder receives six files, from `spread-000.png` to `spread-011.png`, and the closing line says that 6 spreads were written.

The file names keep the number of the spread rather than its position in the list. A caller who draws spread 10 alone and later the whole album then finds the same picture under the same name. The progress line is different: it should count what is being done, so it shows 1 to 6 of 6 in this example. For `--all` the chosen total equals `count` and the running number equals `spread + 1`, so the progress line shows what it shows today.

Overlapping entries need a decision. The value `4,2-4` names spread 4 twice, and I collect the spreads in a `std::set<int>`, which yields 2, 3 and 4 once each in ascending order. Drawing a spread twice would waste time, and since the writers probably work on other threads, two of them could be writing the same file name at once. I prefer merging to rejecting, because the intention of such a list is clear.

The error cases follow from the two steps. An empty entry, as in `1,,2`, a word, a leading dash as in `-5`, or a doubled dash as in `3--5` fails in the number conversion or its check against 0, and the message quotes the whole list. A backwards range such as `5-3` gets its own message, since silently swapping the ends could hide a slip. For an album with 5 spreads, `7-` gives "the album has no spread 7 (5 spreads, counted from 0)", which is the sentence `--spread 7` already produces. I move that sentence into a small helper so that both options share it.

The position of the bounds check also matters. It has to come before `QDir().mkpath(output)`, otherwise a list with one wrong number would leave an empty folder behind. Placing it directly ahead of the `mkpath` call makes the whole selection valid before anything is created on disk, so no list can fail halfway through the drawing either.

The mode check has to change from a comparison of two flags to a count of three, because exactly one of the options may be given. Its message has to name the new option as well, so a caller who gives none or several sees a slightly longer sentence than today. I also replace the `!all` test of the one-picture branch with a flag for `--spread`, since "not all" no longer means a single spread. The usage comment above the function gains the new form; the synopsis that `--help` prints probably lives in the command table and still has to be checked separately.

Tests should pin down the selection and the refusals. Useful cases are a mixed list with an open end, an overlapping list, a single number, a backwards range, an empty entry and a number equal to the album's spread count, the last with a check that the folder does not exist afterwards. Combining `--spreads` with `--all` or `--spread` should be a usage error. One `--all` run should confirm that its file names and its closing line are the same as before.

@@ -18,6 +18,9 @@
 #include <QtConcurrent>
 #include <climits>
 #include <deque>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,62 @@
 constexpr int kSmallestThumbnail = 16;
 constexpr int kLargestThumbnail = 2048;
 
+// A run of spreads, both ends included; without a last one it goes on to the album's last spread.
+struct TSpreadRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+UsageError noSuchSpread(int spread, int count)
+{
+    return UsageError{QStringLiteral("the album has no spread %1 (%2 spreads, counted from 0)").arg(spread).arg(count)};
+}
+
+// Reads a list like "0,3-5,8-". Whether the album has these spreads is left to spreadsInRanges,
+// so that a mistyped list is refused before the album is loaded.
+std::vector<TSpreadRange> parseSpreadRanges(const QString &text)
+{
+    const auto number = [&text](const QString &digits) {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (!ok || value < 0)
+            throw UsageError{QStringLiteral("--spreads: \"%1\" is no list of spreads like 0,3-5,8-").arg(text)};
+        return value;
+    };
+    std::vector<TSpreadRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        TSpreadRange range;
+        if (dash < 0) {
+            range.first = number(part);
+            range.last = range.first;
+        } else {
+            range.first = number(part.left(dash));
+            if (dash + 1 < part.size())
+                range.last = number(part.mid(dash + 1));
+        }
+        if (range.last && *range.last < range.first)
+            throw UsageError{QStringLiteral("--spreads: the range %1 runs backwards").arg(part)};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The spreads in the ranges, ascending and each once, of an album that has count spreads.
+std::set<int> spreadsInRanges(const std::vector<TSpreadRange> &ranges, int count)
+{
+    std::set<int> spreads;
+    for (const TSpreadRange &range : ranges) {
+        const int last = range.last ? *range.last : std::max(range.first, count - 1);
+        if (last >= count)
+            throw noSuchSpread(last, count);
+        for (int spread = range.first; spread <= last; ++spread)
+            spreads.insert(spread);
+    }
+    return spreads;
+}
+
 QImage spreadPicture(const TFBDocument &document, int spread, int width, bool thumbnails)
 {
     return OpaqueCopy(
@@ -94,42 +153,55 @@
 
 } // namespace
 
-// dazivevud-tool render ALBUM.pmp (--spread N -o OUT.png | --all -o FOLDER) [--width PX] [--thumbnails]
+// dazivevud-tool render ALBUM.pmp (--spread N -o OUT.png | --spreads LIST -o FOLDER | --all -o FOLDER)
+//     [--width PX] [--thumbnails]
+// LIST holds single spreads and ranges, counted from 0: "0,3-5,8-" ("8-" runs to the last spread).
 int runRenderCommand(const QStringList &arguments)
 {
-    const ToolArguments args(arguments, {"--spread", "--width", "-o"}, {"--all", "--thumbnails"});
+    const ToolArguments args(arguments, {"--spread", "--spreads", "--width", "-o"}, {"--all", "--thumbnails"});
     args.expectPositional(1, QStringLiteral("one album"));
     const QString output = args.required(QStringLiteral("-o"));
     const bool all = args.has(QStringLiteral("--all"));
-    if (all == args.has(QStringLiteral("--spread")))
-        throw UsageError{QStringLiteral("give either --spread N or --all")};
-    const QByteArray format = all ? QByteArray("PNG") : pictureFormatOf(output);
+    const bool single = args.has(QStringLiteral("--spread"));
+    const bool listed = args.has(QStringLiteral("--spreads"));
+    if (int(all) + int(single) + int(listed) != 1)
+        throw UsageError{QStringLiteral("give either --spread N, --spreads LIST or --all")};
+    const QByteArray format = single ? pictureFormatOf(output) : QByteArray("PNG");
+    std::vector<TSpreadRange> ranges;
+    if (listed)
+        ranges = parseSpreadRanges(args.value(QStringLiteral("--spreads")));
     const int width = args.number(QStringLiteral("--width"), kDefaultWidth, kSmallestWidth, kLargestWidth);
     const bool thumbnails = args.has(QStringLiteral("--thumbnails"));
 
     TFBDocument document;
     loadAlbumArgument(document, args.positional().first());
     const int count = document.SpreadCount();
-    if (!all) {
+    if (single) {
         const int spread = args.number(QStringLiteral("--spread"), 0, 0, INT_MAX);
         if (spread >= count)
-            throw UsageError{QStringLiteral("the album has no spread %1 (%2 spreads, counted from 0)").arg(spread).arg(count)};
+            throw noSuchSpread(spread, count);
         const QString error = writePicture(spreadPicture(document, spread, width, thumbnails), output, format);
         if (!error.isEmpty())
             throw EError(error);
         return 0;
     }
+    if (all)
+        ranges.push_back({0, count - 1}); // an empty range for an album without spreads
+    // Checked before the folder is made, so that a wrong list leaves nothing behind.
+    const std::set<int> spreads = spreadsInRanges(ranges, count);
+    const int total = int(spreads.size());
     if (!QDir().mkpath(output))
         throw UsageError{QStringLiteral("%1: cannot make the folder").arg(output)};
     TPngWriters writers;
     TTerminalProgress progress;
-    for (int spread = 0; spread < count; ++spread) {
-        progress.show(toolText("Doppelseite %1 von %2"), spread + 1, count);
+    int done = 0;
+    for (const int spread : spreads) {
+        progress.show(toolText("Doppelseite %1 von %2"), ++done, total);
         const QString name = QStringLiteral("spread-%1.png").arg(spread, 3, 10, QLatin1Char('0'));
         writers.write(spreadPicture(document, spread, width, thumbnails), QDir(output).filePath(name));
     }
     writers.finish();
-    toolOut() << QStringLiteral("wrote %1 spread(s) to %2").arg(count).arg(output) << Qt::endl;
+    toolOut() << QStringLiteral("wrote %1 spread(s) to %2").arg(total).arg(output) << Qt::endl;
     return 0;
 }
 
